Malformed number literals in scripts are accepted without complaint. A float with a second decimal point, a second exponent, or a point after its exponent is cut short, so `1.2.3` becomes 1.2 and `1e5.3` becomes 100000. A hexadecimal prefix with no digits after it, such as a bare `0x`, also passes as a number. A typing mistake in a constant therefore turns into a wrong value that nobody notices. These literals should be compile errors raised at the offending character. Well-formed numbers, including `1.`, `1.e5` and `1e+5`, must keep their present values.

The weakness is in how `ReadNumber` gathers the text of a decimal number. One loop runs for as long as the look-ahead character is a point, a digit, or an `e` in either case. It does not remember what it has already taken, so a second point or a second exponent goes into `_longstr` just like the first. The only shape it checks is that an exponent marker, with its optional sign, is followed by a digit.

The collected text then goes to `strtod`, which converts the longest valid prefix and reports through `end` where it stopped. The present code passes `&end` but never looks at the result. Whatever follows the valid prefix disappears: it has already been consumed from the source, and it does not take part in the value.

Take `1.2.3`. At present the first `1` is pushed before the loop and the loop pushes the other four characters, `type` becomes `TFLOAT`, `strtod` reads 1.2 and leaves `.3` over, and the function returns `TK_FLOAT` with 1.2. With the new scan, the digits, one point and the fraction digit `2` are taken, and then the look-ahead is the second point. That is neither a digit nor the start of an exponent, so `Error("malformed number")` is called while that point is still in `_currdata`.

Take `1e5.3` as the second example. At present the exponent branch stores the `e`, the push after it stores the `5`, and then the loop goes round again for the point and the `3`. `strtod` stops before the point, so the script gets 100000. In the new scan the exponent is the last part a number may have, so the point after `1e5` is an error. `1e5e3` is caught by the same check, because a second `e` is just as misplaced there as a point.

The hexadecimal branch has a similar hole. After the prefix it sets `type = THEX` and collects digits in a loop that is content with none at all. A bare `0x` therefore passes as an integer, probably with the value zero, since there are no digits to add up. The same happens with `0xg`, where the `g` is left to start the next token. I want the digit test before the loop, with the text "hexadecimal number expected", which says exactly what is missing.

The smallest fix for the floats would be to test `*end` after `strtod` and raise the error there. I decide against it for two reasons. By that time the whole run of characters has been consumed, so the reported position would lie past the mistake. Also, `strtod` follows the decimal point of the current C locale, so in a host that sets a locale with a comma, that test would reject a perfectly good `1.5`. The shape of a literal belongs to the language, and the scan should decide it.

Another option is to stop the number at the second point and leave that point as a token of its own. That would make `1.5.tointeger()` a member access, which is a new feature rather than a repair, and it would leave `1.2.3` to whatever the compiler makes of a number, a point and another number. At present `1.5.tointeger()` does not read as a member access either, because the loop swallows the second point. With the new check it fails with a message about the number itself, while a blank before the point still separates the two tokens.

So I write the decimal case as its grammar: digits, then optionally one point with its digits, then optionally one exponent with a sign and digits. Two small local lambdas, `take` and `takeDigits`, keep this readable, because storing a character and advancing happens at several points. They stay local to the function because nothing outside this scan needs them, and the class declaration does not have to change.

The forms that work now have to survive. `1.` takes the point and no fraction digits, and it stays a float. `1.e5` goes from the point straight to the exponent, and `1e+5` takes the sign before its digits. A number with neither a point nor an exponent keeps the type `TINT`. An `e` with no digit after it still gives "exponent expected", because that test stays in the same position relative to the sign. One message does change: when `1e5` is followed directly by another `e` and then a non-digit, the second `e` is now reported as a malformed number instead of a missing exponent.

The final check can be a single condition. If no exponent was taken, the look-ahead cannot be an `e`, since it would have started one. If no point and no exponent were taken, it cannot be a point either. What remains is a second point, a point after the exponent, or a second exponent. `Error` does not return, because the compiler unwinds from it, so no half-read value escapes.

With the scan written this way, `TSCIENTIFIC` has no purpose: its case label shares the body of `TFLOAT`, and nothing distinguishes the two. I drop it from the enum and the switch, and pass `nullptr` to `strtod` instead of a pointer that is never read. The comment above the function should also state the accepted shapes, since that is where a reader looks for the octal rules now.

A test should compile `1.2.3`, `1..2`, `1e5.3`, `1e5e3`, `0x` and `0xg`, and expect each to fail with the matching message, preferably checking that the column points at the offending character. Beside them it should pin `1.`, `1.5`, `1.e5`, `1e+5`, `1E-2`, `0`, `08` and `0xff` to their present values and token types. It is also worth checking whether any bundled script contains a literal with a stray second point, because such a script would stop compiling, and rightly so.

@@ -389,13 +389,26 @@
 
 // Called with the first digit in _currdata. Octal "017" is 15; "08" fails the octal test and reads
 // as decimal 8; "019" starts as octal, and its '9' is an error.
+// A "0x" needs at least one hex digit after it. A decimal number is digits, then at most one '.'
+// with any digits after it, then at most one exponent, which needs a digit: "1.", "1.5", "1e5" and
+// "1.e+5" are floats. A second '.', a '.' after the exponent or a second exponent is an error,
+// raised while that character is still the look-ahead, so the error position names it.
 SQInteger SQLexer::ReadNumber() {
-    enum { TINT, TFLOAT, THEX, TSCIENTIFIC, TOCTAL };
+    enum { TINT, TFLOAT, THEX, TOCTAL };
     SQInteger type = TINT, firstchar = _currdata;
     _longstr.clear();
     Next();
     // A 0 followed by an octal digit starts an octal literal; 08 and 09 are decimal.
     auto isOctalDigit = [](SQInteger c) { return c >= '0' && c <= '7'; };
+    // The steps of the decimal scan: store the look-ahead character, or a run of digits that may
+    // be empty, and move on.
+    auto take = [this] {
+        _longstr.push_back((char)_currdata);
+        Next();
+    };
+    auto takeDigits = [&] {
+        while (isdigit((int)_currdata)) take();
+    };
     if (firstchar == '0' && (toupper((int)_currdata) == 'X' || isOctalDigit(_currdata))) {
         if (isOctalDigit(_currdata)) {
             type = TOCTAL;
@@ -407,6 +420,8 @@
         } else {
             Next();
             type = THEX;
+            // Without this a bare "0x" would pass as a number with no digits.
+            if (!isxdigit((int)_currdata)) Error("hexadecimal number expected");
             while (isxdigit((int)_currdata)) {
                 _longstr.push_back((char)_currdata);
                 Next();
@@ -417,31 +432,29 @@
         }
     } else {
         _longstr.push_back((char)firstchar);
-        // A '.', 'e' or 'E' makes the number a float. For "1e+5", the 'e' and '+' are pushed
-        // inside the if, the digit check passes, and the push after the if stores the '5'.
-        while (_currdata == '.' || isdigit((int)_currdata) || toupper((int)_currdata) == 'E') {
-            if (_currdata == '.' || toupper((int)_currdata) == 'E') type = TFLOAT;
-            if (toupper((int)_currdata) == 'E') {
-                type = TSCIENTIFIC;
-                _longstr.push_back((char)_currdata);
-                Next();
-                if (_currdata == '+' || _currdata == '-') {
-                    _longstr.push_back((char)_currdata);
-                    Next();
-                }
-                if (!isdigit((int)_currdata)) Error("exponent expected");
-            }
-            _longstr.push_back((char)_currdata);
-            Next();
-        }
+        takeDigits();
+        // A '.', 'e' or 'E' makes the number a float.
+        if (_currdata == '.') {
+            type = TFLOAT;
+            take();
+            takeDigits();
+        }
+        if (toupper((int)_currdata) == 'E') {
+            type = TFLOAT;
+            take();
+            if (_currdata == '+' || _currdata == '-') take();
+            if (!isdigit((int)_currdata)) Error("exponent expected");
+            takeDigits();
+        }
+        // The number is complete here. A '.' or 'e' that still follows is one too many, as in
+        // "1.2.3", "1e5.3" or "1e5e3"; strtod would only drop the rest of such a text.
+        if (_currdata == '.' || toupper((int)_currdata) == 'E') Error("malformed number");
     }
     switch (type) {
-    case TSCIENTIFIC:
-    case TFLOAT: {
-        char *end;
-        _fvalue = (SQFloat)strtod(_longstr.c_str(), &end);
+    case TFLOAT:
+        // The scan above has checked the shape of the text, so strtod is not asked where it stops.
+        _fvalue = (SQFloat)strtod(_longstr.c_str(), nullptr);
         return TK_FLOAT;
-    }
     case TINT: {
         SQUnsignedInteger v = 0;
         // Unsigned arithmetic, so a literal too large for SQUnsignedInteger wraps around instead
